When a probe run does not start, overruns its timeout or crashes, the test gets exit code -1 and little else. The first two cases leave the error text empty, and whatever an overrunning probe had already printed is lost. Such a failure is hard to tell apart from the others and hard to repeat by hand.

The error text of these runs should say which of the three happened, keep what the probe printed and give a command line that can be pasted into a shell. An overrunning probe should also keep its raw standard output, but still no parsed JSON. Runs that exit normally must stay as they are.

`runProbe` has three ways to come back with exit code -1, and a test can hardly tell them apart. If `waitForFinished` returns false, the function kills the child, waits for it and returns a default `ProbeRun`. If the child crashes, the code sets -1 from `exitStatus` and passes on whatever was on standard error, without saying that there was a crash.

The first branch covers two different situations. `waitForFinished` returns false when the time runs out, but also when the program never started, for instance because the probe binary is not built. Both then pass through `kill` and `return run`, so a missing executable looks exactly like a hang. Qt does keep the difference in `process.error()`, but nothing reads it.

The timeout case also loses information that is already in hand. After `kill` and the second `waitForFinished`, `QProcess` has buffered everything the child wrote before it died. The early return never calls `readAllStandardOutput` or `readAllStandardError`, so those bytes go away with the `process` object. After a wait of up to the whole timeout, that output is the best clue to where the probe got stuck.

There is a fourth, quieter case under root. With `withoutOverride`, `program` becomes the result of `findExecutable("setpriv")`, which is an empty string when setpriv is not installed. Starting an empty program fails, and the test again sees -1 and no text. The cause there is a missing system tool and not the probe, so I want it named before anything is started.

The place for all of this is `errors`. It is already the text field of the result, and a test that fails is likely to print it. A new field in `ProbeRun` would be cleaner in principle, but it would change the header, and every test would have to learn to print it. Putting the explanation after the child's own standard error keeps those bytes at the front, so a search for a message the probe wrote still finds it.

I build the text in one helper, `failureReport`, so that the failure paths share one format. It takes the reason and the command line, and optionally what the child wrote to both streams. It first puts the standard error, closes it with a line break if it has none, then adds one line with the reason and one with the command. If there was standard output, its last 2000 bytes follow. The limit is there because the probe's JSON can be long, and the end shows best how far the run came.

The command line needs some care, because a line that only looks right is worse than none. Joining the arguments with spaces breaks as soon as a photo path has a space in it. `shellWord` therefore leaves a word alone only when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes, including the empty string. A single quote inside a word becomes the usual closing quote, escaped quote and opening quote. The reason and the line go into the text through one two-argument `arg` call, so a path that contains `%1` is not substituted a second time.

An offscreen run also differs in its environment, so `commandLine` puts `env -u QT_SCALE_FACTOR QT_QPA_PLATFORM=offscreen` in front of it. The branch just above the start removes the scale factor, and the platform value has to agree with what that same branch sets. I leave the cache folder out, since the run's own folder is temporary and no longer exists when somebody reads the message.

Take `runProbe("facade", {"--scale", "2", "/tmp/a b.jpg"}, options)` with `timeoutMs` at 500, and a probe that writes `loading` and a line break to standard error and then hangs. Under the present lines the result has exit code -1, empty `out` and empty `errors`. Under the new lines `errors` begins with `loading`, followed by `[probe run] did not finish within 500 ms and was killed`. The command line after it ends in `facade --scale 2 '/tmp/a b.jpg'`.

For a probe path that does not exist, the same call gives an equally empty result at present. With the new lines `process.error()` is `FailedToStart`, so `errors` says `could not be started` with Qt's `errorString()` in brackets, followed by the command. That check has to come before `kill`, because killing a running child changes the stored error to a crash. Nothing was started in this case, so there is nothing to kill or to read, and the branch returns at once.

I did consider parsing the output of a timed-out run as JSON too, now that `out` is filled. A probe can print its complete object and then hang on the way out, and `json` would then look like a success. Tests read names from `json` through `keptNames` and `namesOf`, so a check that forgets the exit code could pass on a run that was killed. Leaving `json` empty keeps that as strict as it is today, while the raw bytes are there for a person to read.

A normal exit keeps its path, whatever its exit code. `errors` is then still exactly the decoded standard error, because tests of refused input may well compare that text. I also leave alone the case of output that is not one JSON object after a normal exit. Some commands may print plain text on purpose, and calling that a failure would be a guess.

For a crash, `out` and `json` are filled as before and only `errors` gains the extra lines. I do not print a signal number, since Qt documents `exitCode()` as meaningful only after a normal exit. The word `crashed` is what I can state reliably.

A test should pin the timeout case with a very small `timeoutMs` on a slow command: exit code -1, empty `json`, and an `errors` text that contains the number of milliseconds and the command name. A second one can pass an argument with a space and a single quote and look for its quoted form. A normal exit with a non-zero code should show no `[probe run]` line. I still have to check that no existing test expects `errors` to be empty after a crash or a timeout, although that would be an odd thing to expect.

@@ -1,14 +1,16 @@
 /*
  * Runs the probe executable named by the build as one child process per call and gathers its exit
- * code, its standard output both raw and parsed as a JSON object, and its standard error. The
- * other functions build on that: they shape argument lists for row runs, make a stray photo out of
- * a shared set, and turn the JSON path arrays the probe prints into file names that tests compare
- * by order.
+ * code, its standard output both raw and parsed as a JSON object, and its standard error. A run
+ * that does not start, does not finish in time or crashes also says so in the error text, with a
+ * command line that repeats it. The other functions shape argument lists for row runs, make a
+ * stray photo out of a shared set, and turn the JSON path arrays the probe prints into file names
+ * that tests compare by order.
  */
 #include "support_probe.h"
 
 #include "support_scratch.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,61 @@
 #include <unistd.h>
 
 namespace probetest {
+
+namespace {
+
+// How many bytes from the end of the standard output a failure report repeats.
+constexpr int kShownOutput = 2000;
+
+// One word of a command line as a POSIX shell reads it back. Words of harmless characters stay as
+// they are; the others go into single quotes, where each quote inside is written as '\''.
+QString shellWord(QString word)
+{
+    const QString harmless = QStringLiteral("-_./:=,+%@");
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain) {
+        return word;
+    }
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The run as one line to paste into a shell. An offscreen run gets its environment in front; the
+// run's own cache folder is left out, because it is gone by the time the line is read.
+QString commandLine(const QString &program, const QStringList &arguments, const ProbeOptions &options)
+{
+    QStringList words;
+    if (options.offscreen) {
+        words = QStringList{"env", "-u", "QT_SCALE_FACTOR", "QT_QPA_PLATFORM=offscreen"};
+    }
+    words.append(shellWord(program));
+    for (const QString &argument : arguments) {
+        words.append(shellWord(argument));
+    }
+    return words.join(' ');
+}
+
+// The error text of a run that did not exit normally: what the child wrote to standard error, then
+// the reason, the command line and the end of its standard output if there was any.
+QString failureReport(const QString &reason, const QString &line, const QByteArray &errors = {},
+                      const QByteArray &out = {})
+{
+    QString report = QString::fromLocal8Bit(errors);
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) {
+        report.append(QLatin1Char('\n'));
+    }
+    // One call fills in both values, so a "%1" inside a path stays as it is.
+    report.append(QStringLiteral("[probe run] %1\n[command] %2\n").arg(reason, line));
+    if (!out.isEmpty()) {
+        report.append(QStringLiteral("[end of standard output]\n"));
+        report.append(QString::fromLocal8Bit(out.right(kShownOutput)));
+    }
+    return report;
+}
+
+} // namespace
 
 ProbeRun runProbe(const QString &command, const QStringList &args, const ProbeOptions &options)
 {
@@ -39,6 +96,12 @@
     if (options.withoutOverride && geteuid() == 0) {
         arguments = QStringList{QStringLiteral("--bounding-set=-dac_override,-dac_read_search"), program} + arguments;
         program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (program.isEmpty()) {
+            ProbeRun run;
+            run.errors = failureReport(QStringLiteral("could not be started (setpriv is not installed)"),
+                                       commandLine(QStringLiteral("setpriv"), arguments, options));
+            return run;
+        }
     }
     QProcess process;
     if (options.offscreen) {
@@ -48,13 +111,24 @@
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
         process.setProcessEnvironment(env);
     }
+    const QString line = commandLine(program, arguments, options);
     process.start(program, arguments);
     ProbeRun run;
-    // A timed-out child is killed and waited for so it does not outlive the call; the run comes
-    // back with exit code -1 and no output.
     if (!process.waitForFinished(options.timeoutMs)) {
+        // This is asked before the kill, which would replace the stored error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = failureReport(QStringLiteral("could not be started (%1)").arg(process.errorString()), line);
+            return run;
+        }
+        // A timed-out child is killed and waited for so it does not outlive the call. The run
+        // comes back with exit code -1 and what the child had printed, but `json` stays empty so
+        // that no check takes an unfinished run for a result.
         process.kill();
         process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.errors = failureReport(
+            QStringLiteral("did not finish within %1 ms and was killed").arg(options.timeoutMs), line,
+            process.readAllStandardError(), run.out);
         return run;
     }
     // A crash also yields -1.
@@ -62,7 +136,11 @@
     run.out = process.readAllStandardOutput();
     // Output that is not one JSON object gives an empty object here.
     run.json = QJsonDocument::fromJson(run.out).object();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a normal exit, whatever its code, the error text is the child's own and nothing more.
+    const QByteArray errors = process.readAllStandardError();
+    run.errors = process.exitStatus() == QProcess::NormalExit
+        ? QString::fromLocal8Bit(errors)
+        : failureReport(QStringLiteral("crashed"), line, errors, run.out);
     return run;
 }
 
